On a display with a scale factor above 1, the About box's two pad pictures are painted at logical size only, so they look blurred once enlarged to device pixels. Paint them at the display's resolution when the box is built, keeping their layout size.

DrawPad creates a QPixmap of size by size pixels and paints the pad on a 96 by 96 grid scaled by s. The constructor passes it a logical size and nothing about the display's scale factor. On a display with a ratio of 2, a picture that takes up 96 logical pixels covers 192 device pixels per side, but its pixmap holds only 96. The missing detail has to come from enlarging the pixmap, which softens the ruled lines and the pencil's outline.

I want to give DrawPad the ratio as a separate argument and call setDevicePixelRatio on the pixmap before the QPainter opens on it. The painter then keeps working in logical coordinates, so s and all the shape coordinates stay as they are. Passing an already multiplied size would also produce enough pixels, but the pixmap would then report a logical size twice too large at ratio 2. The labels probably scale their contents, which would hide that, but I prefer the pixmap to be correct by itself.

With size 96 and ratio 2, the present code gives a 96 by 96 pixmap with ratio 1. The new code gives 192 by 192 with ratio 2, still 96 logical pixels wide, and s is still 1. At ratio 1.25 the side becomes 120. At ratio 1 the pixmap has the same size and the same painting as today. A fractional product needs a whole number of pixels, so I round it with qRound.

The ratio is read in the constructor, next to the window colour, so it shares that colour's limit: moving the box to a display with another ratio does not repaint the pictures. I accept that for a small version box and say so in a comment. A test can run with a scale factor of 2, find the labels Image1 and Image2 by object name, and check that each pixmap reports ratio 2 and a side of twice the label's width. The existing checks on FrontImage and Tick concern which picture is in front, which the resolution does not affect.

@@ -23,15 +23,19 @@
 constexpr int kPictureSize = 1440;
 
 // A memo pad with ruled lines and a pencil; `open` draws the pad's top sheet
-// lifted, the second picture of the blink.
-QPixmap DrawPad(int size, bool open, const QColor& background) {
+// lifted, the second picture of the blink. `size` is in logical pixels, and
+// `ratio` is the number of device pixels to each of them.
+QPixmap DrawPad(int size, qreal ratio, bool open, const QColor& background) {
     // Opaque, so the picture behind never shows through the one in front.
-    QPixmap pixmap(size, size);
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, which then works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(background);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes below use a 96 by 96 grid whatever the pixel size, so a size of 192 gives s = 2
-    // and pen widths double too.
+    // The shapes below use a 96 by 96 grid whatever the logical size, so a size of 192 gives s = 2
+    // and pen widths double too. The ratio is no part of s: the painter applies it by itself.
     const qreal s = size / 96.0;
     p.scale(s, s);
     // Pad.
@@ -120,8 +124,11 @@
     // The window colour is painted into both pixmaps here, so a later palette change does not
     // reach them.
     const QColor background = palette().color(QPalette::Window);
-    image1_->setPixmap(DrawPad(pixels, false, background));
-    image2_->setPixmap(DrawPad(pixels, true, background));
+    // The same holds for the display's scale factor: a later move to a display with another one
+    // does not repaint the pictures.
+    const qreal ratio = devicePixelRatioF();
+    image1_->setPixmap(DrawPad(pixels, ratio, false, background));
+    image2_->setPixmap(DrawPad(pixels, ratio, true, background));
     image1_->raise();
 
     QFont big = label1_->font();
